The face names and point sizes of the window's text are fixed in the code. On a machine without those faces, the user gets whatever is substituted, and a wider substitute may no longer fit the controls. Let users choose the face for words and digits with the environment variable `SPINDL_TEXT_FONT`, and shrink that text with `SPINDL_TEXT_SCALE`, a whole percentage from 50 to 100. Both are read at program start. A blank or unusable value counts as unset, and without them the window looks as it does today. The symbol buttons keep their own fonts and sizes.

Three constants near the top, `windowFont`, `sansSerif` and `readOut`, fix the face and size of nearly all the text, and `lbl_cue` gets a further font built in place in the initialiser list. All four are literals. A user whose machine lacks one of these faces has no say in what replaces it, because the names are compiled in. The binding probably passes the name on to the toolkit, which then picks some substitute by its own rules.

The face alone is not enough of an option. The controls have fixed places: `lbl_rep`, for example, shows "REPEATING" in a label 855 twips wide that does not size itself. A face that is broader at the same point size can run out of that width. Whoever picks another face therefore needs a way to make the text a little smaller, and that is why I want a percentage next to the name.

I cap the percentage at 100. At 8.25 points the text is already 165 twips in nominal size, and the label for "REPEATING" is 255 twips high with little width to spare. Enlarging the text without enlarging the controls would mostly produce clipped captions, and scaling the whole window is a different feature. The lower bound of 50 keeps a mistyped small number from making the text unreadable.

The environment is the right place for this, because the choice belongs to the machine and must be known before the controls are created. `CaptionedControl` takes its font in the constructor and offers no setter, so a font cannot be changed later. Passing the choice in through `Services` would be tidier in principle, but it would change the constructor's contract for whoever builds a form, which is too much for two optional display settings.

I keep `windowFont`, `sansSerif` and `readOut` as constants under the same names and only change how they are initialised. The initialisers that use them then need no change. The cost is that the variables are read once, during static initialisation, so setting them after the program has started has no effect. For a start-up preference that is acceptable. The font of `lbl_cue` becomes a constant beside the others, so that all four are read at the same moment and cannot disagree.

The symbol buttons must stay out of this. `Command2` has the caption "$" and `Command1` has "9", and each is meant to appear as a symbol from its own font. In a text face the user would see a dollar sign and a digit. The same holds for the buttons that use `wingdings`. Because `Command1` and `Command2` spell out their fonts in place, they look like the two that were forgotten, so a short comment there should say that the omission is deliberate.

With neither variable set, `textFont` receives "Arial" and 8.25, finds no chosen face and a scale of 100, and computes 8.25 times 100 divided by 100. Both 825 and 8.25 are exactly representable as doubles, so the result is exactly 8.25, and the same is true of 9.75. This matters because `Font` compares its size with plain equality, and a layout test that expects these values must not fail on a rounding error. No special case for 100 is needed.

Now take `SPINDL_TEXT_FONT` set to "Sans" and `SPINDL_TEXT_SCALE` set to "80". Today both are ignored, so `windowFont` is Arial at 8.25 points and `readOut` is Arial at 9.75. With the new code `windowFont` becomes Sans at 6.6 points and `readOut` Sans at 7.8. The two door buttons, which use `sansSerif`, take the same face at 6.6 points. `lbl_cue` follows as well, and since it is created as a self-sizing label, it takes the width its caption needs.

Bad input should never stop the player from starting. Blanks around a value are trimmed, and a value of nothing but blanks counts as unset. The scale goes through `std::from_chars`, which throws nothing, and I accept it only if the whole text was consumed. So "80%" falls back to 100, as do "150", "-80" and an empty value. I do not check whether the chosen face exists, because this code has no means to find out, and an unknown name ends in the toolkit's substitution just as a missing Arial does.

A test should pin down the default case first: with both variables unset, the four fonts have the names and sizes they have now. The chosen case needs a process started with the variables already in its environment, since setting them inside a running test comes too late. There it should check a label, a door button and `lbl_cue` for the new face and size, and `Command1` and `Command2` for their unchanged fonts. A scale of 50 and one of 100 should be accepted, 49 and 101 ignored. Existing layout tests that compare fonts should run with both variables unset.

@@ -1,10 +1,20 @@
 // The window's controls with their creation values, its event table and its
 // tab order. Positions and sizes are in twips.
+//
+// Two optional environment variables change how words and digits look:
+//   SPINDL_TEXT_FONT   the face name, used in place of each text face below
+//   SPINDL_TEXT_SCALE  the text size in percent of the point sizes below, a
+//                      whole number from 50 to 100
+// They are read once, when the program starts. The symbol buttons follow
+// neither, since their captions make no sense in a text face.
 #include "ui/Form1.h"
 
 #include "ui/Captions.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace spindl {
@@ -16,9 +26,47 @@
 // clicks, presses and timer ticks to the form's own handlers. controls and tabOrder hand out
 // pointers to those same members, one in creation order and one in focus order. The handlers hold
 // this, so a form has to stay at the address where it was built.
-const Font windowFont{"Arial", 8.25};
-const Font sansSerif{"MS Sans Serif", 8.25};
-const Font readOut{"Arial", 9.75};
+
+// Bounds of SPINDL_TEXT_SCALE in percent. Text can shrink but not grow, because the controls'
+// places are cut to the full size and larger text would be clipped.
+constexpr int smallestScale = 50;
+constexpr int fullScale = 100;
+
+// The value of an environment variable without the blanks around it. Empty when the variable is
+// unset or holds only blanks.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    const std::string text = value != nullptr ? value : "";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The percentage to apply to text sizes. Anything but a whole number within the bounds, such as
+// "80%" or "150", counts as unset.
+int textScale()
+{
+    const std::string text = environmentValue("SPINDL_TEXT_SCALE");
+    const char* end = text.data() + text.size();
+    int percent = fullScale;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool usable = error == std::errc{} && stop == end && percent >= smallestScale && percent <= fullScale;
+    return usable ? percent : fullScale;
+}
+
+// A font for words and digits: the given face and size, unless the user has chosen others.
+Font textFont(const char* defaultFace, double points)
+{
+    std::string face = environmentValue("SPINDL_TEXT_FONT");
+    if (face.empty()) face = defaultFace;
+    return {face, points * textScale() / fullScale};
+}
+
+const Font windowFont = textFont("Arial", 8.25);
+const Font sansSerif = textFont("MS Sans Serif", 8.25);
+const Font readOut = textFont("Arial", 9.75);
+const Font cueFont = textFont("QuickType Condensed", 8.25);
 
 // Only the size varies between the symbol buttons, so the face name is kept in one place.
 Font wingdings(double points)
@@ -82,6 +130,8 @@
       lbl1(makeCellLabels(Picture1, std::make_index_sequence<trackCells>{})),
       Command10("Command10", {5130, 2565, 510, 600}, " Mute", windowFont),
       Timer1("Timer1", 1000, true),
+      // The captions of Command2 and Command1 are symbols of their own fonts, like those of the
+      // wingdings buttons, so these two do not use textFont.
       Command2("Command2", {4665, 2565, 480, 600}, "$", Font{"QuickType Pi", 21.75, true}),
       Command11("Command11", {495, 2565, 480, 600}, "\xC5", wingdings(15.75)),
       Command1("Command1", {1905, 2565, 1830, 600}, "9", Font{"Milestones", 20.25}),
@@ -93,7 +143,7 @@
       Command4("Command4", {15, 2265, 2745, 300}, "Open CD Door", sansSerif),
       Command3("Command3", {2760, 2265, 2880, 300}, "Close  CD Door", sansSerif),
       lbl_rep("lbl_rep", {4725, 1920, 855, 255}, "REPEATING", windowFont, colors::darkRed, false),
-      lbl_cue("lbl_cue", {135, 1890, 45, 195}, "", Font{"QuickType Condensed", 8.25}, colors::darkRed, true),
+      lbl_cue("lbl_cue", {135, 1890, 45, 195}, "", cueFont, colors::darkRed, true),
       lbl_prog("lbl_prog", {4755, 1935, 825, 240}, "PROGRAM", windowFont, colors::darkRed, false),
       lbl_shuf("lbl_shuf", {4785, 1950, 735, 225}, "SHUFFLE", windowFont, colors::darkRed, false),
       lbl_rand("lbl_rand", {4770, 1935, 735, 225}, "RANDOM", windowFont, colors::darkRed, false),
